The tests for resolving a group by name show that a full name and its last levels work, but they would also accept a lookup that matches any ending of a name or ignores case. They also never say what happens when a name is both complete and the ending of others. Pin these rules down, because a loose match could address the wrong group.

The present checks for names cover successes: the full "Lights/Living room/Ceiling" and "Living room/Ceiling" both give 0x0901, and "Temperature" gives 0x2101. The comment there says that a name may be given by its last levels, but these checks hold just as well if `AddressFrom` merely tests whether a name ends with the text. On the failing side, the rejection for "Cellar" is for a word that probably occurs in no name, so it says nothing about near misses.

The contract is stricter than that. The lookup behind `AddressFrom` takes groups with exactly the given name first, and only if there is none does it take those whose name ends with the text behind a slash; case counts. So the weakness lies in the tests and not in the program, and the expectations must hold for the program as it stands. I take each of them from that contract and use the rejection wording that the "Cellar" check already has.

For near misses I use the shared set, which has "Heating/Living room/Temperature". Take the input "emperature": a lookup that accepts any ending would return 0x2101, and every present check around it would still hold. With the new check, `RejectionOf` would then give "nothing" instead of status 3 with "no group has the name 'emperature'; 'orvelctl names' lists them", and the test would fail. "room/Temperature" covers an ending that starts behind a space, "temperature" covers case, and "Heating/Living room" covers leading levels without the last one. These belong beside "Cellar", since they are rejected for the same reason.

The other cases need sets of their own, because I would rather not add groups to the shared one: other tests probably list its content in full. In a small set, "Ceiling" is the whole name of 0x0A01, while "Lights/Ceiling" at 0x0901 and "Heating/Ceiling" at 0x0A02 only end with it. The expected result is 0x0A01. Since the exact name sits between the two others, taking the first or the last match would fail, and so would treating all three as candidates. Where two groups are both called "Ceiling", the text stays ambiguous, but the message should list just 1/2/1 and 1/2/2 and leave out "Lights/Ceiling".

There is also a case where a loose ending would turn a good name into an ambiguous one. With "Heating/Outside Temperature" at 0x2101 and "Heating/Temperature" at 0x2102, the text "Temperature" must give 0x2102, because the first name has a space and not a slash before that word. I spell out the vector type for these small sets so that the nested braces can only mean a list of named groups. No existing expectation has to change, and the present comment about last levels remains right for the checks below it.

@@ -63,6 +63,31 @@
     EXPECT_EQ(AddressFrom("Temperature", House()), 0x2101);
 }
 
+TEST(AddressFrom, TakesLastLevelsOnlyAsAWhole)
+{
+    // "Outside Temperature" is one level, so it does not make "Temperature" ambiguous.
+    const GroupAddresses heating(std::vector<Knx::NamedGroup>{{0x2101, "Heating/Outside Temperature", "", ""},
+                                                              {0x2102, "Heating/Temperature", "", ""}});
+    EXPECT_EQ(AddressFrom("Temperature", heating), 0x2102);
+}
+
+TEST(AddressFrom, PrefersAnExactNameToOnesThatOnlyEndSo)
+{
+    // "Ceiling" is the whole name of 1/2/1 and the last level of two others, one with a lower
+    // address and one with a higher, so taking the first or the last match would be wrong.
+    const GroupAddresses groups(std::vector<Knx::NamedGroup>{{0x0901, "Lights/Ceiling", "", ""},
+                                                             {0x0A01, "Ceiling", "", ""},
+                                                             {0x0A02, "Heating/Ceiling", "", ""}});
+    EXPECT_EQ(AddressFrom("Ceiling", groups), 0x0A01);
+    EXPECT_EQ(AddressFrom("Lights/Ceiling", groups), 0x0901);
+    // Two groups with exactly that name are ambiguous, and only they are candidates.
+    const GroupAddresses twins(std::vector<Knx::NamedGroup>{{0x0901, "Lights/Ceiling", "", ""},
+                                                            {0x0A01, "Ceiling", "", ""},
+                                                            {0x0A02, "Ceiling", "", ""}});
+    EXPECT_REJECTED(AddressFrom("Ceiling", twins), Status::NotUnderstood,
+                    "'Ceiling' is ambiguous: 1/2/1 Ceiling, 1/2/2 Ceiling");
+}
+
 TEST(AddressFrom, NamesTheCandidatesOfAnAmbiguousName)
 {
     // Candidates are listed as address and name, and beyond five the rest are only counted: 7
@@ -86,6 +111,16 @@
 {
     EXPECT_REJECTED(AddressFrom("Cellar", House()), Status::NotUnderstood,
                     "no group has the name 'Cellar'; 'orvelctl names' lists them");
+    // Of "Heating/Living room/Temperature", neither a part of a level nor the first levels will do,
+    // and case counts.
+    EXPECT_REJECTED(AddressFrom("emperature", House()), Status::NotUnderstood,
+                    "no group has the name 'emperature'; 'orvelctl names' lists them");
+    EXPECT_REJECTED(AddressFrom("room/Temperature", House()), Status::NotUnderstood,
+                    "no group has the name 'room/Temperature'; 'orvelctl names' lists them");
+    EXPECT_REJECTED(AddressFrom("Heating/Living room", House()), Status::NotUnderstood,
+                    "no group has the name 'Heating/Living room'; 'orvelctl names' lists them");
+    EXPECT_REJECTED(AddressFrom("temperature", House()), Status::NotUnderstood,
+                    "no group has the name 'temperature'; 'orvelctl names' lists them");
     EXPECT_REJECTED(AddressFrom("", House()), Status::NotUnderstood,
                     "no group has the name ''; 'orvelctl names' lists them");
     // The second level has 3 bits, so 8 is out of range and is named in the rejection.
